The export tests always type both a start and an end before pressing OK. No test covers a user who opens the export dialog, gives only a file name and accepts the offered range. Please add a test for that on a list with an unsaved entry. The whole open list, including that entry, should reach the target, while the opened file keeps its old content.

The helper exportRange is the way these tests complete an export, and it types into txtStart and txtEnd before it fills in txtFilename and clicks cmdOk. Whatever the dialog offers in those two boxes is therefore overwritten before it can have any effect. A dialog that shows the right numbers but only takes them over when somebody types would still satisfy this helper. Accepting the offered range is probably the most common way to use the dialog, so it deserves a test.

I want the new test to share the rest of the sequence with exportRange: typing the target, queuing the result message, clicking cmdOk and checking allSeen. Copying all of that into a test would leave two places that know the message text. Calling exportRange(1, 6) would not help either, because it types exactly the values whose untouched use is in question. So I move the shared part into exportWords, which takes the expected count and a function that deals with the range boxes. exportRange passes a function that types, and the new test passes one that only compares.

For existing callers nothing changes. exportRange(12, 9) now types 12 and 9 and then the target, and it expects the message to report 4 words, since the count is the absolute difference plus one. With the split, the same two numbers are typed in the same order, the count of 4 is computed in exportRange, and exportWords puts it into the same message. The function is copied into the lambda given to useForm, because the answer queue keeps that lambda until the dialog appears.

The list for the new test is chosen so that a wrong source for the range shows up. It opens a file with five entries and adds "cow" without saving, so the open list has six entries and the file has five. The boxes must then show 1 and 6, and the message must report 6 words. If the offered end came from the saved file, it would be 5, and the comparison of txtEnd would fail. With five saved entries and no addition, both sources would give the same number and the test could not tell them apart.

Beyond the message, the test should pin down the bytes. The target must equal a list file of the five "animal" entries followed by the added one, which also fixes the order. The opened file must still hold its five entries, because an export must not save the open list to its own file. The open list itself must keep all six entries. I build the expected entries from someEntries and addedEntry instead of reading them from the program, so that the comparison does not depend on the list under test.

@@ -174,6 +174,23 @@
         m_main->choose("mnuExport");
     }
 
+    void theFirstValuesExportTheWholeList()
+    {
+        // "cow" is in the open list but not in its file, so the offered end must be 6 and not 5.
+        // Start and end are only read here, and OK must export the range as it is offered.
+        open(5);
+        addEntry(*m_main, u"cow"_s);
+        Entries expected = someEntries(5, u"animal"_s);
+        expected += addedEntry(u"cow"_s);
+        exportWords(6, [](QDialog &dialog) {
+            QCOMPARE(Controls::find<QLineEdit>(dialog, "txtStart").text(), u"1"_s);
+            QCOMPARE(Controls::find<QLineEdit>(dialog, "txtEnd").text(), u"6"_s);
+        });
+        QCOMPARE(readFile(m_target), listBytes(expected));
+        QCOMPARE(readFile(m_list), listBytes(expected.mid(0, 5)));
+        QCOMPARE(openEntries(), expected);
+    }
+
     void theOpenListPickedWithBrowseIsRefused()
     {
         open(5);
@@ -214,15 +231,23 @@
 
     void exportRange(int start, int end)
     {
-        // Fills in start, end and target, then queues the expected result. The count is |end -
-        // start| + 1, for example 12 to 9 gives 4. allSeen then checks that both the dialog and
-        // the result message were used.
-        m_main->answers.useForm("dlgExport", [this, start, end](QDialog &dialog) {
+        // Fills in start and end. The count is |end - start| + 1, for example 12 to 9 gives 4.
+        exportWords(std::abs(end - start) + 1, [start, end](QDialog &dialog) {
             Controls::type(Controls::find<QLineEdit>(dialog, "txtStart"), QString::number(start));
             Controls::type(Controls::find<QLineEdit>(dialog, "txtEnd"), QString::number(end));
+        });
+    }
+
+    void exportWords(int count, const std::function<void(QDialog &)> &useRange)
+    {
+        // useRange types or checks start and end. After it the target is filled in and the expected
+        // result is queued. allSeen then checks that both the dialog and the result message were
+        // used.
+        m_main->answers.useForm("dlgExport", [this, count, useRange](QDialog &dialog) {
+            useRange(dialog);
             Controls::type(Controls::find<QLineEdit>(dialog, "txtFilename"), m_target);
             m_main->answers.expectMsgBox(
-                u"%1 words has been added to %2"_s.arg(std::abs(end - start) + 1).arg(m_target));
+                u"%1 words has been added to %2"_s.arg(count).arg(m_target));
             Controls::click(Controls::find<QPushButton>(dialog, "cmdOk"));
         });
         m_main->choose("mnuExport");
